The ObItemValues tests spell out an item's value, image index and button text as separate expectations, again and again, and some places check only part of that. After Clear, only the value is looked at. After a still is deleted, no button text is checked, and of the surviving items only SL has its value checked. Make these checks compare the value, image and text of a measured or forgotten item together, with less repetition, so that a half-forgotten item cannot pass. Keep the existing expectations in force, and leave the class itself alone.

An item in ObItemValues has three things that its readers depend on: the committed value, the image index it was measured on, and the button text. The tests read them through Value, ImageIndex and ButtonText, one EXPECT_EQ each. The BPD block after the first Commit, the BPD block after Abandon and the FL block after its Abandon are all the same three lines with different constants. The AC test has the same trio in another order, with a comment between its parts.

The repetition is tedious, but the larger cost is that it makes partial checks easy to write. After Clear on HC, the test asks only that Value is 0.0. After RemoveImage(1), it asks for the BPD value and the SL value, although the trailing comment says that the others keep their values. The image indices are covered there by the comparison with after, but no button text is read, and the values of GS, FL and HC are not checked.

Clear shows the weakness well. The test commits HC as 250.0 on image 0 and then clears it. If Clear reset the value but left the image index at 0, the present expectation would still read 0.0 and pass. With the three parts compared together, the actual state would be 0.0, 0 and an empty text against an expected 0.0, -1 and an empty text, so the test would fail. The header says that a cleared item has no value and no image, so -1 is the right expectation.

I want one small function, StateOf, that returns the three parts as a std::tuple, with the alias ItemState for the expected side. An expectation then reads as one comparison between an item and the state it should have. The state with no value, no image and no text is needed four times, for FL, BPD, AC and HC, so it gets a name of its own, kNotMeasured. The AC item completed without a scale is not that state, because it keeps image 3, so it spells out its own tuple.

The obvious alternative is a void helper with the three EXPECT_EQ calls inside. Its failures would carry the line number of the helper instead of the test, and I would need SCOPED_TRACE at the calls to get that back. A struct with its own operator== and a printer would also work, but it is more code than the repetition justifies. Returning a tuple keeps EXPECT_EQ in the test body, and GoogleTest already knows how to compare and print tuples. The price is that a mismatch appears as two whole tuples, and the reader has to spot which element differs; with three elements of different meaning that is easy enough.

The re-measure step needs some care, because the item is pending there. Value must still be 90.0 while ShownValue is 12.3, and that expectation carries a message about the rubber band, which I keep. Comparing the whole state at this point also pins image 2 and the text "---", which is what the header promises for a pending item with an earlier committed value. ShownValue stays a separate expectation, since it describes the measurement in progress and not the committed state.

For the deleted still, SL is a good example. Today its line compares 40.0 with 40.0 and says nothing more. Afterwards it compares 40.0, image 2 and "40.0 mm", and image 2 agrees with the fourth entry of after. GS, FL and HC get the same treatment with images 0, 1 and 1, again matching after. Their values of 30.0, 50.0 and 70.0 have to be the ones that the test commits before the deletion, so I check them against that setup. AC joins BPD as forgotten, which matches the two items that RemoveImage(1) returns.

I leave the loop over the bad items 0, 8 and -1 as it is. The header describes the button text for items, and I would be guessing at a promise for numbers that are not items. The comparison with ImageIndices also stays, because that accessor is what the evaluation reads and StateOf does not go through it.

The exact comparison of doubles does not change in kind: EXPECT_EQ on a double already uses ==, and the tuple does the same for its first element. The expected text is a std::string inside ItemState, so it is compared by content and not by pointer. The file needs the string and tuple headers for this. Production code is untouched, and the widened expectations follow from what the header documents, so the existing implementation should satisfy them.

@@ -1,6 +1,24 @@
 #include "measure/ObItemValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+
+namespace {
+
+// An item as its readers see it: the committed value, the image it was measured on and the
+// button text.
+using ItemState = std::tuple<double, int, std::string>;
+
+ItemState StateOf(const ObItemValues& v, int item) {
+    return {v.Value(item), v.ImageIndex(item), v.ButtonText(item)};
+}
+
+// No value, no image, no text.
+const ItemState kNotMeasured{0.0, -1, ""};
+
+}  // namespace
 
 TEST(ObItemValues, AbandonedRemeasureKeepsTheCommittedValue) {
     ObItemValues v;
@@ -8,27 +26,22 @@
     EXPECT_EQ(v.ButtonText(ObItemBpd), "---");
     v.UpdatePending(ObItemBpd, 40.0);
     v.Commit(ObItemBpd, 90.0, 2);
-    EXPECT_EQ(v.Value(ObItemBpd), 90.0);
-    EXPECT_EQ(v.ImageIndex(ObItemBpd), 2);
-    EXPECT_EQ(v.ButtonText(ObItemBpd), "90.0 mm");
+    EXPECT_EQ(StateOf(v, ObItemBpd), ItemState(90.0, 2, "90.0 mm"));
 
     // Re-measure on another image: the rubber band moves, then the pair is abandoned.
     v.BeginMeasure(ObItemBpd);
     v.UpdatePending(ObItemBpd, 12.3);
-    EXPECT_EQ(v.Value(ObItemBpd), 90.0) << "the rubber band never reaches the evaluation";
+    EXPECT_EQ(StateOf(v, ObItemBpd), ItemState(90.0, 2, "---"))
+        << "the rubber band never reaches the evaluation";
     EXPECT_EQ(v.ShownValue(ObItemBpd), 12.3);
     v.Abandon(ObItemBpd);
-    EXPECT_EQ(v.Value(ObItemBpd), 90.0);
-    EXPECT_EQ(v.ImageIndex(ObItemBpd), 2);
-    EXPECT_EQ(v.ButtonText(ObItemBpd), "90.0 mm");
+    EXPECT_EQ(StateOf(v, ObItemBpd), ItemState(90.0, 2, "90.0 mm"));
 
     // A first measurement that is abandoned leaves nothing.
     v.BeginMeasure(ObItemFl);
     v.UpdatePending(ObItemFl, 30.0);
     v.Abandon(ObItemFl);
-    EXPECT_EQ(v.Value(ObItemFl), 0.0);
-    EXPECT_EQ(v.ImageIndex(ObItemFl), -1);
-    EXPECT_EQ(v.ButtonText(ObItemFl), "");
+    EXPECT_EQ(StateOf(v, ObItemFl), kNotMeasured);
 }
 
 TEST(ObItemValues, CompletionWithoutScaleStoresNoValue) {
@@ -36,10 +49,8 @@
     v.Commit(ObItemAc, 300.0, 1);
     v.BeginMeasure(ObItemAc);
     v.Commit(ObItemAc, std::nullopt, 3);
-    EXPECT_EQ(v.Value(ObItemAc), 0.0);
-    EXPECT_EQ(v.ButtonText(ObItemAc), "");
     // The ellipse stays with the still it was drawn on: it is no cine frame to bring back.
-    EXPECT_EQ(v.ImageIndex(ObItemAc), 3);
+    EXPECT_EQ(StateOf(v, ObItemAc), ItemState(0.0, 3, ""));
 }
 
 TEST(ObItemValues, ADeletedStillForgetsItsItemsAndLaterOnesMoveDown) {
@@ -53,8 +64,13 @@
     EXPECT_EQ(v.RemoveImage(1), (std::vector<int>{ObItemBpd, ObItemAc}));
     const std::array<int, kObItemCount> after{-1, -1, 0, 2, 1, -1, 1};
     EXPECT_EQ(v.ImageIndices(), after);
-    EXPECT_EQ(v.Value(ObItemBpd), 0.0);
-    EXPECT_EQ(v.Value(ObItemSl), 40.0);  // the others keep their values
+    EXPECT_EQ(StateOf(v, ObItemBpd), kNotMeasured);
+    EXPECT_EQ(StateOf(v, ObItemAc), kNotMeasured);
+    // The others keep their values, and their texts with them.
+    EXPECT_EQ(StateOf(v, ObItemGs), ItemState(30.0, 0, "30.0 mm"));
+    EXPECT_EQ(StateOf(v, ObItemSl), ItemState(40.0, 2, "40.0 mm"));
+    EXPECT_EQ(StateOf(v, ObItemFl), ItemState(50.0, 1, "50.0 mm"));
+    EXPECT_EQ(StateOf(v, ObItemHc), ItemState(70.0, 1, "70.0 mm"));
     EXPECT_TRUE(v.RemoveImage(5).empty());
     EXPECT_TRUE(v.RemoveImage(-1).empty());
     EXPECT_EQ(v.ImageIndices(), after);
@@ -64,7 +80,7 @@
     ObItemValues v;
     v.Commit(ObItemHc, 250.0, 0);
     v.Clear(ObItemHc);
-    EXPECT_EQ(v.Value(ObItemHc), 0.0);
+    EXPECT_EQ(StateOf(v, ObItemHc), kNotMeasured);
     for (int bad : {0, 8, -1}) {
         v.Commit(bad, 5.0, 0);
         EXPECT_EQ(v.Value(bad), 0.0);
